`stringByDecodingXMLEntities` loses valid references that follow a stray "&". In "a & b &lt; c" the "&lt;" stays undecoded, because everything from the first "&" up to the next ";" is kept as written. An ampersand that starts no known reference should stay as it is without affecting the references after it. The log messages should quote only that piece, with a ";" only if it has one.

When an "&" starts nothing the decoder recognises, the code looks for the end of the unknown reference with `text.find(';', i)`. It then copies everything through that semicolon into `result` and moves `i` past it. The search ignores any other "&" on the way. A bare ampersand in ordinary prose therefore claims the semicolon of the next real reference, and that reference is copied as plain text without ever being examined.

Take "a & b &lt; c". The stray "&" is at index 2 and the first semicolon is at index 9, so `next` is 10 and "& b &lt;" is appended unchanged. The result equals the input, and the log line names "& b &lt;" as one unsupported entity. If the search also stops at an "&", `stop` is 6 and only "& b " is kept. The next pass of the loop then starts at "&lt;", and the result is "a & b < c". The numeric branch has the same problem when it finds no digits: "&#&lt;" comes back unchanged today and should give "&#<".

I search for either "&" or ";" from `i + 1`, so that the current ampersand does not match itself. If neither is found, `stop` is the end of the text, as it is today when no semicolon follows. A flag `terminated` records whether `stop` is at a semicolon, because finding a position no longer implies that. Copying just the one "&" and resuming right after it would also fix the decoding, but the log line and the copied text would then need separate ends. Keeping a single `stop` means that the message and the copied piece still describe the same stretch of input.

The loop has to keep advancing. Since `stop` is always greater than `i`, `next` is too, even for an "&" at the very end or for two in a row. In the numeric branch `p` has only moved past "#" and perhaps "x", neither of which is a stop character, so `stop - p` cannot underflow. The numeric log message needs attention as well, because its format string ends in a fixed ";". That is already wrong for an unterminated "&#zz", and it would also be wrong for a piece that ends at another "&", so I make that semicolon depend on `terminated`. Text with several stray ampersands before one semicolon now logs a line for each of them, which is noisier but accurate.

A test should pin "a & b &lt; c" to "a & b < c", "&#&lt;" to "&#<" and "&&lt;" to "&<". It should also confirm that an unknown reference such as "&foo;" still comes back whole with its semicolon. The existing expectation that "tail &unterminated" is returned unchanged continues to hold, since that text has neither a second "&" nor a ";".

@@ -136,8 +136,11 @@
         }
         if (decoded) continue;
 
-        size_t semicolon = text.find(';', i);
-        size_t stop = semicolon == std::string_view::npos ? text.size() : semicolon;
+        // An unknown reference ends at its ";", but an "&" before that may start a reference of its
+        // own, so the search stops there too: "a & b &lt; c" becomes "a & b < c".
+        size_t stop = text.find_first_of("&;", i + 1);
+        if (stop == std::string_view::npos) stop = text.size();
+        bool terminated = stop < text.size() && text[stop] == ';';
         if (rest.starts_with("&#")) {
             size_t p = i + 2;
             bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
@@ -152,15 +155,16 @@
                 continue;
             }
             std::string_view unknown = text.substr(p, stop - p);
-            zlog("Expected numeric character entity but got &#%s%.*s;", hex ? "x" : "",
-                 static_cast<int>(unknown.size()), unknown.data());
+            zlog("Expected numeric character entity but got &#%s%.*s%s", hex ? "x" : "",
+                 static_cast<int>(unknown.size()), unknown.data(), terminated ? ";" : "");
         } else {
             std::string_view unknown = text.substr(i, stop - i);
             zlog("Unsupported XML character entity %.*s%s", static_cast<int>(unknown.size()), unknown.data(),
-                 semicolon == std::string_view::npos ? "" : ";");
+                 terminated ? ";" : "");
         }
-        // Kept as it was, ";" included when there is one.
-        size_t next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+        // Kept as it was, ";" included when there is one. An "&" at stop is left for the next
+        // round, which decodes it if it starts a known reference.
+        size_t next = terminated ? stop + 1 : stop;
         result.append(text.substr(i, next - i));
         i = next;
     }
